The image install tests start with an empty target, so they say nothing about updating an application that is already installed. Cover that case for both outcomes. When an image whose members carry extended attributes updates an older release, the bundle at the target must be the new release and have no extended attributes. When an update is refused because a member carries a file capability, the older bundle must stay exactly as it was, with no workspace left beside it. Updates are a normal use of the installer, and a refusal there puts a working application at stake. The existing checks must keep their strength.

The comment at the top of the file makes two promises: no extended attribute stored in an image reaches the installed bundle, and a member carrying one that the system acts on is refused. The tests below it check both promises only for a first install. The refusal test even ends by expecting that nothing exists at scene_.target(), which makes sense only when the target was empty to begin with.

An update has different things to get wrong. On success, the bundle at the target has to be the one from the image, and it has to be free of attributes just as after a first install. On refusal, the expectation turns around: a bundle was there before, so it must still be there and be unchanged. A target that does not exist is the right result for a refused first install and would be a serious failure for a refused update, so the existing test cannot stand in for this case.

To get an installed release in place, I build one with scene_.MakeBundle("old", "1.0.0") and rename it to scene_.target(). MakeBundle puts each named bundle in a folder of its own, so the old one does not end up in the image made from the new one. I could install the old release from an image of its own instead, but then InstallFromImage would need a source, a version and a second image name. It would also make the starting state of these tests depend on the operation under test. A rename either works or throws, and that is enough here.

The attribute checks in the first test apply unchanged to an updated bundle, so I move them into ExpectNoAttributeInstalled on the fixture and call it from both tests. The helper keeps the assertion that the target is a folder, the check on the bundle folder itself and the walk over every member. The first test therefore checks exactly what it checks today.

For a successful update, the absence of attributes proves little by itself. The old bundle at the target gets no attribute from the test, so an install that silently did nothing would pass. The test therefore also reads Contents/Resources/nested/deep/leaf.txt, whose text MakeBundle derives from the version. Before the install this file at the target holds "leaf 1.0.0", and afterwards the test requires "leaf 2.0.0". Together with user.origin set on part0.dat and on the bundle folder of the source, this shows that the new release arrived and that its attributes did not.

For the refused update, the example is the same executable with a file capability. With an empty target, the present test expects the code "bundle-copy" and a target that does not exist. With release 1.0.0 in place, the new test expects the same code, but compares test::Snapshot of the target before and after. That snapshot records mode bits, file contents and link texts, so a changed or missing member makes the two maps differ. The test also requires that scene_.workspace() does not exist, as the present one does. The message text is already pinned by the first refusal test, and I see no need to repeat it.

Setting a file capability depends on user namespaces, which some machines deny to ordinary users. The new test uses VELMORA_REQUIRE_FACILITY from the test helpers, which fails on a prepared machine and skips elsewhere. It has to stand in the test body, because a skip or a failure raised inside a helper would return from that helper only. I leave the existing refusal test as it is, since its behaviour is not what is missing.

Both new tests rely on the installer accepting a validly signed older release at the target, which its interface implies by speaking of the programs that use the old bundle. I expect the refusal to come before the old bundle is touched, probably while the members of the image are examined. The comment at the top has to grow with the tests, so it now says that the same holds for an update and that a refusal leaves the installed bundle as it was.

@@ -1,5 +1,6 @@
 // Extended attributes stored in a release image: none reaches the installed bundle (none is
-// sealed), and a member carrying one the system acts on is refused.
+// sealed), and a member carrying one the system acts on is refused. The same holds when the
+// image updates an installed bundle, which a refusal leaves as it was.
 #include "platform/macos/image_install.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,18 @@
                     {});
   }
 
+  // Puts an older release at the target, for the image to update.
+  void PlaceOlderBundle() { fs::rename(scene_.MakeBundle("old", "1.0.0"), scene_.target()); }
+
+  // Expects a bundle at the target without an extended attribute on it or any member.
+  void ExpectNoAttributeInstalled() {
+    ASSERT_TRUE(fs::is_directory(scene_.target()));
+    EXPECT_EQ(AttributeNames(scene_.target()), std::vector<std::string>());
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scene_.target())) {
+      EXPECT_EQ(AttributeNames(entry.path()), std::vector<std::string>()) << entry.path();
+    }
+  }
+
   InstallScene scene_;
   fs::path source_;
 };
@@ -88,11 +101,18 @@
   SetAttribute(source_ / "Contents/Resources", "user.origin", "image folder");
   SetAttribute(source_, "user.origin", "image bundle");
   InstallFromImage();
-  ASSERT_TRUE(fs::is_directory(scene_.target()));
-  EXPECT_EQ(AttributeNames(scene_.target()), std::vector<std::string>());
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scene_.target())) {
-    EXPECT_EQ(AttributeNames(entry.path()), std::vector<std::string>()) << entry.path();
-  }
+  ExpectNoAttributeInstalled();
+}
+
+TEST_F(ImageInstallTest, NoAttributeOfTheImageReachesAnUpdatedBundle) {
+  PlaceOlderBundle();
+  SetAttribute(source_ / "Contents/Resources/part0.dat", "user.origin", "image");
+  SetAttribute(source_, "user.origin", "image bundle");
+  InstallFromImage();
+  // The release of the image has taken the place of the older one.
+  EXPECT_EQ(test::ReadFile(scene_.target() / "Contents/Resources/nested/deep/leaf.txt"),
+            "leaf 2.0.0");
+  ExpectNoAttributeInstalled();
 }
 
 TEST_F(ImageInstallTest, AMemberCarryingAFileCapabilityIsRefused) {
@@ -109,5 +129,16 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(scene_.workspace())));
 }
 
+TEST_F(ImageInstallTest, ARefusedUpdateLeavesTheInstalledBundleAsItWas) {
+  VELMORA_REQUIRE_FACILITY(SetFileCapability(source_ / "Contents/MacOS/Velmora"),
+                           "user namespace to set a file capability in");
+  PlaceOlderBundle();
+  const test::TreeSnapshot installed = test::Snapshot(scene_.target());
+  const PreflightError error = RaisedError([&] { InstallFromImage(); });
+  EXPECT_EQ(error.code(), "bundle-copy");
+  EXPECT_EQ(test::Snapshot(scene_.target()), installed);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(scene_.workspace())));
+}
+
 }  // namespace
 }  // namespace installer
